When the shell that launches the swap script ends badly, the error says only that the script could not start. The message should also say how that shell ended, by its exit status or the signal that killed it, so a failed update can be diagnosed.

After the waitpid loop, start() checks `status` with WIFEXITED and WEXITSTATUS and throws a std::system_error when the shell did not exit with 0. The check has the useful fact in hand, but the exception drops it: the text holds the script path and "could not start", and the code is always ECHILD. A shell that gave up by itself and one that was killed from outside therefore read the same, although they point to quite different causes.

I want the existing message to carry the decoded status. Putting the exit status into the error code instead would be wrong, because an exit status is not an errno value and generic_category would give it a misleading reason. So ECHILD stays, the present wording stays as the beginning of the message, and the detail follows in parentheses. The caller in self_updater.cpp calls start() with the same arguments as before. The exception type and the condition for throwing do not change; only the text grows.

Take a script at /tmp/swap.sh. If the shell exits with 2, the string passed to the exception is now "/bin/sh /tmp/swap.sh: could not start"; it becomes "/bin/sh /tmp/swap.sh: could not start (exit status 2)". If signal 9 kills the shell, the present string is again the same, while the new one ends in "(killed by signal 9, Killed)" on Linux. The standard library adds its own text for ECHILD to what() in both cases.

The decoding goes into a small helper, endText, beside SpawnActions in the unnamed namespace, which keeps the throw readable. The signal's name comes from strsignal, which needs string.h, and the number stands alone if no name is returned. waitpid is called with no options, so a stopped child should not turn up here, but the helper still falls back to the raw wait status. A test through start() would have to make /bin/sh itself fail, which is awkward to arrange; if one is written, it should pin down the ECHILD code and the exit status or signal number, not the signal's name, which can vary by system and locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How a child ended, from waitpid's status: "exit status 2" or "killed by signal 9, Killed".
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ended = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) ended += std::string(", ") + name;
+        return ended;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 void start(const std::filesystem::path& script, const std::filesystem::path& newBundle,
@@ -75,7 +88,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::system_error(ECHILD, std::generic_category(),
-                                "/bin/sh " + script.string() + ": could not start");
+                                "/bin/sh " + script.string() + ": could not start (" +
+                                    endText(status) + ")");
 }
 
 }  // namespace SwapScript
